Plain text inserted next to a piece marked literal is kept apart from it, although bytes without a line feed mean the same in both kinds of piece. Editing a line that holds line feeds therefore leaves scattered small pieces that are not merged the way ordinary text is. Typing directly after a literal line feed should continue that piece, and small neighbours should merge when no line break is lost by it, also when erasing at the very start of the text. Text, lines and offsets must stay the same. `piece_count()` may differ, and `holds_literal_breaks()` may answer differently where only plain bytes are concerned.

A piece is either ordinary, where each line feed ends a line, or literal, where a line feed is just a byte of its line. The present edit functions of `LineStore` compare that mark strictly wherever they want to join bytes. `extend_typed` returns false as soon as `piece.literal != literal`, and both `run_before` and `run_after` stop at a piece of the other kind. For bytes that contain no line feed the mark makes no difference to the text, so these refusals only cost pieces.

The mismatch is easy to provoke, because `insert_bytes` passes `contains(bytes, '\n')` as the mark and plain bytes therefore always arrive as ordinary. Say the piece before the offset is a literal "\n" that ends where the tail block's used part ends, and "x" is inserted after it. Today `extend_typed` gets `literal` false, sees a literal piece and refuses, so `splice` has to write a separate piece. With the new check the kinds still differ, but "x" has no line feed, so the piece simply grows from length 1 to 2. It stays literal and its `breaks` stays 0.

The run search suffers in the same way. Take the neighbours "a" (literal), "x" (ordinary) and "\n" (literal) before an insertion of plain "y". Today `run_before` is asked for an ordinary run and resets at the last piece, so it reports 0 pieces. Under the new rules "y" takes the literal kind of the piece before it, and "x" may join a literal run because its `breaks` is 0, so the run has 3 pieces. Whether a merge follows depends on the thresholds that `splice` applies, but now it at least has the right count to judge by.

The joining rule has to be one-sided. An ordinary piece with `breaks` equal to 0 provably holds no line feed, so it can be copied into a literal piece. The reverse is not known: a literal piece has no breaks by definition, whatever bytes it holds, and finding out would mean reading it. I therefore let `fits` accept an ordinary piece in a literal run, but no literal piece in an ordinary run. For a piece that is cut by the edit, `breaks` covers the whole piece, so the test can refuse a harmless rest but can never accept a harmful one.

For plain bytes that need a new piece, I take the kind of the piece before them, and of the piece after them only when there is nothing before. Preferring a literal piece on either side looks tempting, but it would mark text typed in front of a literal piece as literal even in the middle of ordinary text. Later ordinary line feeds typed there would then find runs of alternating kinds that cannot merge. Following the piece before avoids that and agrees with how typing grows a piece.

`erase` already uses the kind of the piece before `begin`, but it assumes ordinary when `begin` is 0. Small literal pieces at the start of the text are thus never counted as a run when something in front of them is erased. Sharing `literal_beside` between `erase` and `insert_marked` closes that gap, and for `begin` above 0 it gives `erase` the same answer as now.

In `insert_marked` I try `extend_typed` first and look up the neighbour only if it fails, so ordinary typing needs no second tree lookup. `insert_bytes` can now pass true, since plain bytes no longer depend on the mark they are given. The count in `extend_typed` can then follow `piece.literal` rather than the argument. The two differ only for bytes without a line feed, for which the count is 0 either way.

Callers see the same text, but `holds_literal_breaks()` can stay true after the last line feed in a line is erased, if plain text had joined that piece. Its contract is only that some line may hold one, so the search code that asks it should be unaffected. A test should insert "\n" with `insert_bytes` into an empty store, then "x" with `insert_text`, and expect one piece and one line. Adding "\n" with `insert_text` must then give two lines, which pins down that a real break never ends up in a literal piece.

@@ -25,7 +25,20 @@
 
 bool contains(std::string_view bytes, char c) { return bytes.find(c) != std::string_view::npos; }
 
-// Neighbouring pieces of one kind. The rest of a piece that an edit cuts counts as one.
+// Whether the bytes of `piece` mean the same in a piece of the given kind. Without line feeds they do in
+// either, but only an ordinary piece tells that it has none: a literal one counts no breaks in any case.
+bool fits(const Piece& piece, bool literal) {
+  return piece.literal == literal || (literal && piece.breaks == 0);
+}
+
+// The kind of piece for bytes without a line feed in place of [begin, end): that of the piece before them, so
+// that the kind changes only where line feeds demand it. At the start of the text, that of the piece after.
+bool literal_beside(const NodeRef& tree, std::uint64_t begin, std::uint64_t end) {
+  if (begin > 0) return piece_at(tree, begin - 1).piece->literal;
+  return end < bytes_of(tree) && piece_at(tree, end).piece->literal;
+}
+
+// Neighbouring pieces that fit into one of a given kind. The rest of a piece that an edit cuts counts as one.
 struct SmallRun {
   std::uint64_t pieces = 0;
   std::uint64_t bytes = 0;
@@ -36,7 +49,7 @@
   SmallRun run;
   const std::uint64_t begin = offset - std::min(offset, limit);
   visit_pieces(tree, begin, offset, [&](const Piece& piece, std::size_t from, std::size_t to) {
-    if (from > 0 || piece.literal != literal) {
+    if (from > 0 || !fits(piece, literal)) {
       run = {};
     } else {
       ++run.pieces;
@@ -51,7 +64,7 @@
   SmallRun run;
   bool stopped = false;
   visit_pieces(tree, offset, offset + limit, [&](const Piece& piece, std::size_t from, std::size_t to) {
-    stopped = stopped || to < piece.length || piece.literal != literal;
+    stopped = stopped || to < piece.length || !fits(piece, literal);
     if (stopped) return;
     ++run.pieces;
     run.bytes += to - from;
@@ -199,13 +212,17 @@
 }
 
 void LineStore::insert_bytes(std::uint64_t offset, std::string_view bytes) {
-  insert_marked(offset, bytes, contains(bytes, '\n'));
-}
-
+  insert_marked(offset, bytes, true);
+}
+
+// `literal` says what line feeds in `bytes` are. Without any, the bytes go to the kind of piece that stands
+// there already.
 void LineStore::insert_marked(std::uint64_t offset, std::string_view bytes, bool literal) {
   if (bytes.empty()) return;
   offset = std::min(offset, byte_count());
-  if (!extend_typed(offset, bytes, literal)) splice(offset, offset, bytes, literal);
+  if (extend_typed(offset, bytes, literal)) return;
+  if (!contains(bytes, '\n')) literal = literal_beside(root_, offset, offset);
+  splice(offset, offset, bytes, literal);
 }
 
 // Typing: when the piece before `offset` ends where the used part of the tail block ends, it just grows. If
@@ -215,10 +232,11 @@
   const PlacedPiece at = piece_at(root_, offset - 1);
   Piece piece = *at.piece;
   if (at.start + piece.length != offset || piece.block != tail_ || piece.end() != tail_->used()) return false;
-  if (piece.literal != literal) return false;
+  // Bytes without a line feed can go on in either kind of piece.
+  if (piece.literal != literal && contains(bytes, '\n')) return false;
   tail_->append(bytes);
   piece.length += bytes.size();
-  if (!literal) piece.breaks += count_breaks(bytes);
+  if (!piece.literal) piece.breaks += count_breaks(bytes);
   piece.returns = piece.returns || contains(bytes, '\r');
   root_ = with_piece_at(root_, offset - 1, std::move(piece));
   return true;
@@ -244,7 +262,7 @@
 void LineStore::erase(std::uint64_t begin, std::uint64_t end) {
   end = std::min(end, byte_count());
   if (begin >= end || trim_piece(begin, end)) return;
-  splice(begin, end, {}, begin > 0 && piece_at(root_, begin - 1).piece->literal);
+  splice(begin, end, {}, literal_beside(root_, begin, end));
 }
 
 // Erases [begin, end) where that only shortens one piece at one of its ends, as erasing what was just typed
